The asset table tests repeat themselves, and their hand-made table is awkward to build. Two tests spell out the same lookup, decode and compare steps. The check on the undamaged stream is weaker than both, because it only asks that something decodes. The one-entry table is assembled in stages inside a constructor, and only a comment forbids copying it, although a copy would refer to the original's storage.

State the shared check once and hold the undamaged stream to its exact bytes. Make the one-entry table simpler to build and impossible to copy. Lose no existing check.

Two fixture tests ask the same question of a path: does it have an entry, and does `get` return exactly the file's bytes? `EveryPathLandsOnItsOwnEntryAndDecodesToItsFile` does this with `find`, a null check, a key comparison, `get`, a presence check and a content comparison. The font test repeats most of that sequence, leaves out the key comparison, and adds its own point about the size of the stored stream. That point is the only reason the font test exists, yet it sits between lines that restate the other test.

The third place that needs this question answered is `AStreamThatDoesNotDecodeCountsAsAbsent`. Before it tries damaged streams, it asserts that the undamaged one decodes, so that each later failure can be blamed on the damage. However, the assertion only checks that `get` returns a value. If `get` returned the wrong bytes for the good stream, that precondition would still hold. The test has the source bytes at hand, but it passes them straight into `compress_brotli` and keeps no name for them.

I want one predicate that answers the question for any `AssetTable`, so I write `decodes_to` as a free function that returns `::testing::AssertionResult`. It takes the table, the path and the expected content. Because it is not a member of the fixture, the hand-made table can use it as well as the generated one.

The alternative is a void helper with `ASSERT_` macros inside, but a fatal failure there returns only from the helper, and the calling test would carry on. The font test dereferences the result of `find` after the check, so it has to stop when the entry is missing. With an `AssertionResult`, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the stop happens in the test itself. The helper also says which step failed and names the path, so the loop over all files no longer needs its `SCOPED_TRACE`.

This choice slightly changes what happens after a failure. In the loop over all files, a missing entry or a failed decode currently ends the test at the first such path, while differing content lets it continue. With `EXPECT_TRUE` around the predicate, the loop visits every path whichever step fails, which tells more about a broken table. In the font test, differing content now ends the test, where today it is recorded and the loop goes on. The test is already failing at that point, so no defect goes unnoticed. A content mismatch reports the two sizes instead of printing the bytes, which suits large binary files better.

I keep the comparison of `entry->key` with `path` in the predicate. `PerfectHashMap::find` already returns null unless the key matches byte for byte, so this branch cannot be reached with the present lookup. The existing test checks it explicitly all the same, and it would catch a misplaced path if a later `find` trusted the hash alone. As a side effect, the fonts and the single-entry table gain the same check.

The other awkward part is `OneEntry`. Its constructor fills `data` in the initializer list, then creates a layout, copies the displacements into `pairs`, assigns `entries[0]`, and finally emplaces an `std::optional<AssetTable>`. The optional does not model a table that may be absent. It is there only because the table cannot be built until the constructor body has prepared the things it refers to. Every use then has to go through `table->`, as if absence were possible.

Member initialization order gives the same sequence without stages. I declare `data`, `layout`, `entries` and `table` in that order, and the last two are initialized from the ones before them. Holding the whole `PerfectHashLayout` makes `pairs` unnecessary, because the map can refer to `layout.displacements` directly. The order of the declarations now carries meaning, so a comment has to say so. The spans stay valid because they refer to members that live exactly as long as the table.

Today `layout->displacements` is read without asking whether `layout_perfect_hash` succeeded. A single key should always be placeable, so this probably never matters, but reading through a failed `std::expected` is undefined behaviour. Calling `.value()` throws instead, which GoogleTest by default reports as a test failure. That is enough here, since a constructor cannot use `ASSERT_TRUE`, and a separate error path would be more than this helper deserves.

The comment on `OneEntry` says that an instance must not be copied or moved, but the compiler accepts a copy today. The copied table would still have spans into the first object's `pairs`, `entries` and `data`, and they would dangle once that object was gone. Deleting the copy constructor and copy assignment turns the comment into a rule, and it suppresses the implicit move operations too. `InMemoryAssetTable` already handles the same hazard this way. The present uses, `OneEntry(good)` as a temporary and `OneEntry one(c.stored)`, construct in place and copy only the byte vector.

For a concrete case, take the good stream, whose source is 3000 `x` characters followed by `tail`, or 3004 bytes. Suppose `get("/x")` returned only the first 3000 bytes. The present assertion sees an engaged optional and passes. The new one compares with `content` and fails with "/x decodes to 3000 bytes that are not the 3004 expected". For the stream with a stray zero byte appended, nothing changes: `find("/x")` must still return an entry and `get("/x")` must still be empty, only reached through `one.table` directly.

What the tests must keep pinning down is the difference between locating an entry and decoding it. For that reason I leave the damaged cases with their two separate expectations and do not fold them into a negated `decodes_to`. A negated predicate would also be satisfied by a missing entry, and it would lose the statement that the path is found while its stream is rejected. The font test likewise keeps its strict `EXPECT_GT` on the stored size, because the predicate says nothing about compression.

@@ -14,6 +14,22 @@
 using testing_support::bytes_of;
 using testing_support::incompressible;
 using testing_support::PageFolder;
+
+// Whether `path` has its own entry in `table` and get decodes that entry's stream to exactly
+// `content`. A failure names the path and the step that went wrong.
+::testing::AssertionResult decodes_to(const AssetTable& table, std::string_view path, const Bytes& content) {
+  // get decodes the stored stream; find only locates the entry.
+  const auto* entry = table.assets().find(path);
+  if (entry == nullptr) return ::testing::AssertionFailure() << path << " has no entry";
+  if (entry->key != path)
+    return ::testing::AssertionFailure() << path << " lands on the entry of " << entry->key;
+  const auto decoded = table.get(path);
+  if (!decoded) return ::testing::AssertionFailure() << path << " does not decode";
+  if (*decoded != content)
+    return ::testing::AssertionFailure() << path << " decodes to " << decoded->size() << " bytes that are not the "
+                                         << content.size() << " expected";
+  return ::testing::AssertionSuccess();
+}
 
 // A page shaped like the real one: an entry document, scripts, a style sheet, fonts that do not
 // compress, and many small images, some in subfolders.
@@ -59,27 +75,17 @@
   ASSERT_EQ(table().iterate().size(), files.size());
   // One displacement pair for every five keys, rounded up: 156 files give (156 + 4) / 5 = 32.
   EXPECT_EQ(table().assets().displacements.size(), (files.size() + 4) / 5);
-  for (const auto& [path, content] : files) {
-    SCOPED_TRACE(path);
-    const auto* entry = table().assets().find(path);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->key, path);
-    // get decodes the stored stream; find only locates the entry.
-    const auto decoded = table().get(path);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, content);
-  }
+  for (const auto& [path, content] : files)
+    EXPECT_TRUE(decodes_to(table(), path, content));
 }
 
 TEST_F(GeneratedTable, FontsDecodeToExactlyTheirBytesThoughTheirStreamsAreLarger) {
   for (const char* path : {"/assets/OpenDyslexic-Regular.woff2", "/assets/OpenDyslexic-Bold.woff2"}) {
     SCOPED_TRACE(path);
-    const auto* entry = table().assets().find(path);
-    ASSERT_NE(entry, nullptr);
     // The fonts do not compress, so their stored streams carry more bytes than the files, yet get
     // still returns exactly the file.
-    EXPECT_GT(entry->value.size(), page_->files().at(path).size());
-    EXPECT_EQ(table().get(path), page_->files().at(path));
+    ASSERT_TRUE(decodes_to(table(), path, page_->files().at(path)));
+    EXPECT_GT(table().assets().find(path)->value.size(), page_->files().at(path).size());
   }
 }
 
@@ -114,23 +120,25 @@
 
 // A table made by hand around one stored stream.
 struct OneEntry {
-  // The table refers to `pairs`, `entries` and, through the entry's span, `data`, all held by this
-  // struct, so a OneEntry must not be copied or moved once built.
-  explicit OneEntry(Bytes stored) : data(std::move(stored)) {
-    // A layout for the single key "/x" supplies the hash key and displacements the map needs.
-    auto layout = asset_tool::layout_perfect_hash(std::vector<std::string>{"/x"});
-    pairs = layout->displacements;
-    entries[0] = {"/x", data};
-    table.emplace(AssetMap{layout->hash_key, pairs, entries}, std::span<const Digest>{}, PageDigestMap{});
-  }
+  explicit OneEntry(Bytes stored)
+      : data(std::move(stored)),
+        layout(asset_tool::layout_perfect_hash(std::vector<std::string>{"/x"}).value()),
+        entries{{"/x", data}},
+        table(AssetMap{layout.hash_key, layout.displacements, entries}, {}, PageDigestMap{}) {}
+  OneEntry(const OneEntry&) = delete;  // the table points into the other members
+  OneEntry& operator=(const OneEntry&) = delete;
+
+  // Members are initialized in this order, and `entries` and `table` refer to those above them.
   Bytes data;
-  std::vector<DisplacementPair> pairs;
+  // A layout for the single key "/x" supplies the hash key and displacements the map needs.
+  asset_tool::PerfectHashLayout layout;
   PerfectHashEntry<std::span<const std::uint8_t>> entries[1];
-  std::optional<AssetTable> table;
+  AssetTable table;
 };
 
 TEST(AssetTableGet, AStreamThatDoesNotDecodeCountsAsAbsent) {
-  const Bytes good = asset_tool::compress_brotli(bytes_of(std::string(3000, 'x') + "tail"));
+  const Bytes content = bytes_of(std::string(3000, 'x') + "tail");
+  const Bytes good = asset_tool::compress_brotli(content);
   const struct {
     const char* name;
     Bytes stored;
@@ -140,14 +148,14 @@
       {"not Brotli", bytes_of("this is not a brotli stream at all")},
   };
   // The undamaged stream decodes, so each failure below comes from its damage alone.
-  ASSERT_TRUE(OneEntry(good).table->get("/x"));
+  ASSERT_TRUE(decodes_to(OneEntry(good).table, "/x", content));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OneEntry one(c.stored);
     // The entry is still found; only decoding fails, and get then answers as if the path were
     // absent.
-    EXPECT_NE(one.table->assets().find("/x"), nullptr);
-    EXPECT_FALSE(one.table->get("/x"));
+    EXPECT_NE(one.table.assets().find("/x"), nullptr);
+    EXPECT_FALSE(one.table.get("/x"));
   }
 }
 
